The second-start tests check one handover at a time, always to a client that runs inside the test process. They don't show that a client handles several later starts, that it keeps the main window it already has, or that a separately running client survives a second start and still ends cleanly. There is also no check that the client can be started again after an earlier one has ended. Please cover these situations. When a second start ends with the wrong status, the failure should also show what it wrote to standard error.

The two SecondStart tests share the same core. Each builds a Client inside the test process, starts a ClientProcess named second, runs the client's main loop until second has ended, and expects exit status 0. One of them then checks only that labels() is exactly "principal". The other closes the main window first and checks that the start page comes back. Both stop after a single handover.

That leaves real gaps, given the reason stated above the first of these tests: two clients sharing one data folder would overwrite each other's saved servers. A user may launch the program again many times during a session, so the third launch matters as much as the first. The labels check is also weaker than the test's name. If the running client replaced its main window with a new one of the same label, labels() would still be the single entry "principal" and the test would pass, although the user would have lost the page in the old window.

The failure output is thin as well. Suppose second ends with status 101 and a diagnostic line on standard error. The present EXPECT_EQ on second.wait(1s).exit_status reports 101 against 0 and discards the text, because only the status of the returned ProcessResult is used. If I keep the whole result and stream standard_error into the expectation, the same failure shows both the status and the text. A passing run looks the same either way.

I want the repeated part in one function that takes the Client, since a third test needs it too. It has to run that client's main loop while it waits: the running client lives in the test process, so it can answer the second start only while its loop turns. Calling second.wait(20s) directly would block the test thread and the handover with it. So the function keeps wait_until with the 20-second deadline, followed by wait(1s) to collect the result. The second process object is now destroyed when the function returns rather than at the end of the test. That is harmless, because neither test uses it after reading its status.

For repeated starts, I take the GtkWindow pointer of "principal" before the first handover and run three handovers in a loop. After each one, the pointer must be unchanged and labels() must still be the single entry. With a client that replaced its window, the labels comparison would pass and the pointer comparison would normally fail. A freed address could in principle be reused, so the pointer is not a perfect identity on its own. A trace with the number of the start tells me which iteration broke.

The case with two real processes closes that remaining doubt and tests something the in-process cases cannot. Here the running client is a ClientProcess with its own loop, so a plain second.wait(20s) is correct. Afterwards the first process must still be running and must own exactly one mapped window, with the same X11 id as before. For example, if the client had opened another window during the handover, x11_windows_of would give two entries and the size check would fail. Finally I ask that window to close and expect status 0, because a handover that left something holding the application open would show up there.

The opposite situation also deserves a test: once a client has ended, the next start must not try to hand over to it. I start the client, wait for its start page window, close it, wait for status 0, and do the same again. If the second run wrongly treated the ended client as still running, it would end without showing a window, and the check for one window would fail. This belongs with the lifetime tests, since no two clients run at the same time in it.

I considered polling x11_windows_of for the second process while it is alive, to prove that it never shows a window. I decide against it. That process is short-lived, so the query would race with its exit, and a brief window could still slip between two polls. Checking the surviving client after the handover gives a stable result. I also leave aside a second start without a session bus address: the shell registers on the session bus for exactly this purpose, and the existing tests say nothing about two clients without it.

All of this stays within the helpers that the tests already use, and the existing expectations all remain, with the status check now carrying more information. The comment at the top describes only a second start, so it should mention later ones too. What I expect of the program follows from its stated behaviour, namely that a second start reaches the running client instead of running beside it.

@@ -1,4 +1,4 @@
-// The client as a process: how it ends, how it fails to start, and what a second start does.
+// The client as a process: how it ends, how it fails to start, and what a second or later start does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,15 @@
   return windows;
 }
 
+// Starts the client again while `client` runs, and expects that start to end with status 0. `client`
+// answers it from its main loop, so the wait has to run that loop.
+void expect_second_start_hands_over(Client& client) {
+  ClientProcess second;
+  EXPECT_TRUE(client.wait_until([&] { return !second.running(); }, 20s));
+  const ProcessResult result = second.wait(1s);
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+}
+
 TEST(ClientProcessLifetime, EndsWithStatusZeroWhenTheLastWindowCloses) {
   ClientProcess process;
   const auto windows = wait_for_start_page_window(process);
@@ -30,6 +39,18 @@
   request_close(windows.front());
   const ProcessResult result = process.wait(20s);
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+}
+
+TEST(ClientProcessLifetime, OpensItsOwnWindowAgainOnceTheEarlierClientEnded) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ClientProcess process;
+    const auto windows = wait_for_start_page_window(process);
+    ASSERT_EQ(windows.size(), 1u) << process.wait(1s).standard_error;
+    request_close(windows.front());
+    const ProcessResult result = process.wait(20s);
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+  }
 }
 
 TEST(ClientProcessLifetime, RunsOnItsOwnWithoutASessionBusAddress) {
@@ -54,10 +75,37 @@
 // hands over to the running client and ends.
 TEST(SecondStart, BringsTheRunningClientsMainWindowBackAndEnds) {
   Client client;
+  expect_second_start_hands_over(client);
+  EXPECT_EQ(client.labels(), std::vector<std::string>{"principal"});
+}
+
+TEST(SecondStart, KeepsTheSameMainWindowHoweverOftenItHappens) {
+  Client client;
+  GtkWindow* const main_window = client.window("principal");
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    expect_second_start_hands_over(client);
+    EXPECT_EQ(client.window("principal"), main_window);
+    EXPECT_EQ(client.labels(), std::vector<std::string>{"principal"});
+  }
+}
+
+TEST(SecondStart, LeavesTheRunningProcessWithItsWindowAndACleanEnd) {
+  ClientProcess first;
+  const auto before = wait_for_start_page_window(first);
+  ASSERT_EQ(before.size(), 1u);
+
   ClientProcess second;
-  EXPECT_TRUE(client.wait_until([&] { return !second.running(); }, 20s));
-  EXPECT_EQ(second.wait(1s).exit_status, 0);
-  EXPECT_EQ(client.labels(), std::vector<std::string>{"principal"});
+  const ProcessResult handed_over = second.wait(20s);
+  EXPECT_EQ(handed_over.exit_status, 0) << handed_over.standard_error;
+  EXPECT_TRUE(first.running());
+  const auto after = x11_windows_of(first.pid());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().id, before.front().id);
+
+  request_close(after.front());
+  const ProcessResult ended = first.wait(20s);
+  EXPECT_EQ(ended.exit_status, 0) << ended.standard_error;
 }
 
 TEST(SecondStart, ReopensTheMainWindowOnTheStartPageWhenItWasClosed) {
@@ -67,9 +115,7 @@
   client.close("principal");
   ASSERT_EQ(client.window("principal"), nullptr);
 
-  ClientProcess second;
-  EXPECT_TRUE(client.wait_until([&] { return !second.running(); }, 20s));
-  EXPECT_EQ(second.wait(1s).exit_status, 0);
+  expect_second_start_hands_over(client);
   EXPECT_TRUE(client.wait_for_page("principal", "vexo://localhost/index.html"));
   EXPECT_EQ(client.uri("principal"), "vexo://localhost/index.html");
   EXPECT_EQ(client.labels(), std::vector<std::string>{"principal"});
